Rebuilding the main list after Ok in the update window is the slow moment for a big collection, and the tests check the list it ends with, not how much work the list and its view are put through. A rebuild that filled the list one game at a time would still pass. Please pin that rebuilding a collection of about a thousand games reaches the list as a handful of bulk changes, independent of the number of games. Also pin that a rebuild which fails because the file is unreadable causes no change in the main list at all, not even a passing one.

The costly path here is the rebuild of the main list after Ok in the update window. The model behind ElencoCheats offers bulk operations so that a large list costs one sort and few notifications. The view reacts to each notification from the model, so a rebuild that inserted games singly would make the view work once per game. The result would look the same, and only the waiting time would grow with the collection.

The present checks cannot detect that. In aFailedRebuildKeepsTheMainList, for instance, the titles are compared once everything is over. That comparison passes for a list that was never touched, and it passes equally for a list that was emptied and then filled again with the same four games. Comparing final contents says nothing about the number of steps in between, so a regression in the cost of a rebuild would go unnoticed.

I could measure elapsed time, but a time limit depends on the machine and its load, and a generous one would miss the regression it is there for. Counting the model's change signals is deterministic and closer to the cause. ShowCounter already counts the shows of a widget in this style, so a ListChangeCounter beside it fits. It connects one counting lambda to modelReset, rowsInserted, rowsRemoved, rowsMoved, dataChanged and layoutChanged. These are the signals through which the model can report a finished change to its items, and one total is enough because I do not care which of them a bulk rebuild uses.

The number of games has to be large enough to separate the two behaviours. With half a dozen games, a few bulk signals and one signal per game are nearly the same number. The new case therefore takes the bytes that the Viewer left on disk, appends 1000 records with distinct titles from "Gabola 0" to "Gabola 999", and writes them back before Aggiorna is clicked. The update window should then read them, and its Ok button, SpeedButton3, ends it without any other edit. The count begins only after the first build, so it covers this rebuild alone.

For this input the list must end with 1005 rows: the four games of start-up, Doom, and the 1000 added ones. A bulk rebuild gives perhaps one or two signals, for clearing and for setting the entries, whereas a rebuild that inserts row by row gives at least 1000. I require more than 0 and fewer than 10. The lower bound proves that the counter is connected to the list being rebuilt. The upper bound leaves room for an extra bulk step, such as one notification about check boxes, without tying the test to the exact sequence inside the collection's load. If the limit is exceeded, the failure message gives the number that was counted.

The failed rebuild deserves an exact value. InitCheats promises to fail and change nothing when the file cannot be read, so the right count is 0. Take a rebuild that cleared the list, met the unreadable file and then restored the old entries. The titles would still be abc, ABC, Baldur and Zelda, and the present comparison would accept it. With the counter it gives at least 2 signals against an expected 0 and fails. Such a passing change matters to the reader as well, because a reset of the model drops the selection in the view.

The lifetimes are simple. Each counter is declared after the Viewer, so it is destroyed first, and its connections end with it because it is the context object of the lambda. It needs no Q_OBJECT macro, since it declares no signals or slots of its own. The update window builds a list of its own over a separate collection, so its signals do not reach a counter attached to the main form's entries.

No existing check is weakened, and the program itself needs no change. The additional running time should be modest, since a thousand three-line records make a small file that is read twice and written once by the windows. The new slot is declared next to okRebuildsTheMainList, because it covers the same path at a larger size.

@@ -45,6 +45,23 @@
             ++shows;
         return false;
     }
+};
+
+// Counts the changes a list reports to its view, whatever their kind: a bulk
+// step is one change, however many games it brings.
+class ListChangeCounter : public QObject {
+public:
+    explicit ListChangeCounter(const EntryListModel* list)
+    {
+        const auto count = [this] { ++changes; };
+        connect(list, &QAbstractItemModel::modelReset, this, count);
+        connect(list, &QAbstractItemModel::rowsInserted, this, count);
+        connect(list, &QAbstractItemModel::rowsRemoved, this, count);
+        connect(list, &QAbstractItemModel::rowsMoved, this, count);
+        connect(list, &QAbstractItemModel::dataChanged, this, count);
+        connect(list, &QAbstractItemModel::layoutChanged, this, count);
+    }
+    int changes = 0;
 };
 
 // The main window built from the fixture, on screen, with Aggiorna revealed;
@@ -85,6 +102,7 @@
 private slots:
     void okRebuildsTheMainList_data();
     void okRebuildsTheMainList();
+    void aRebuildOfManyGamesChangesTheListInBulk();
     void cancelLeavesTheMainWindowAsItWas_data();
     void cancelLeavesTheMainWindowAsItWas();
     void aFailedRebuildKeepsTheMainList();
@@ -136,6 +154,29 @@
     QVERIFY(viewer.form.findChildren<TCheatUpdate*>().isEmpty());
 }
 
+void TestUpdateViewer::aRebuildOfManyGamesChangesTheListInBulk()
+{
+    constexpr int kAdded = 1000;
+    Viewer viewer;
+    QVERIFY(viewer.open());
+    QByteArray many = viewer.onDisk;
+    for (int i = 0; i < kAdded; ++i) {
+        const QByteArray title = "Gabola " + QByteArray::number(i);
+        many += crlfLines({"-!-", title.constData(), "IDKFA"});
+    }
+    QVERIFY(viewer.folder.write(many));
+    ListChangeCounter listChanges(viewer.form.ElencoCheats->entries());
+
+    whenUpdateWindowOpens([](TCheatUpdate* window) { window->SpeedButton3->click(); });
+    viewer.form.Aggiorna->click();
+
+    // The four games of start-up, Doom, and the added ones.
+    QCOMPARE(viewer.form.ElencoCheats->entries()->rowCount(), 5 + kAdded);
+    // A few bulk steps, not one change for each game.
+    QVERIFY(listChanges.changes > 0);
+    QVERIFY2(listChanges.changes < 10, qPrintable(QString::number(listChanges.changes)));
+}
+
 void TestUpdateViewer::cancelLeavesTheMainWindowAsItWas_data()
 {
     QTest::addColumn<bool>("closeBox");
@@ -171,6 +212,7 @@
 {
     Viewer viewer;
     QVERIFY(viewer.open());
+    ListChangeCounter listChanges(viewer.form.ElencoCheats->entries());
     MessageBoxCatcher box;
     whenUpdateWindowOpens([&](TCheatUpdate* window) {
         window->SpeedButton3->click();
@@ -184,6 +226,8 @@
     QCOMPARE(box.seen, 1);
     QCOMPARE(box.title, QStringLiteral("Zindra"));
     QVERIFY2(box.text.startsWith(QStringLiteral("Cannot open file ")), qPrintable(box.text));
+    // Never touched, rather than emptied and filled again.
+    QCOMPARE(listChanges.changes, 0);
     QCOMPARE(titles(*viewer.form.ElencoCheats->entries()), (QStringList{"abc", "ABC", "Baldur", "Zelda"}));
     QCOMPARE(viewer.form.windowTitle(), QStringLiteral("Zindra (4 Gabole trovate)"));
     QVERIFY(viewer.form.updatesEnabled());
